An item in ZQShareApp can name only one place to download from. When that server is down or has lost the file, urlForId gives nothing, even if the same file is also held elsewhere. Let an item's remoteUrl list several addresses, separated by blanks or line breaks, and have the download try them in the order written until one can be loaded. remoteUrl(id) should return the first address in the list. A text in which any part is not a valid address should still give nothing, while blanks around a valid address should no longer matter.

Today the remoteUrl text of an item goes as a whole to Url::parse, both in find and in ZQShareApp::remoteUrl. The result is one optional address, Source carries that one address, and download calls loadUrl on it once. If bytes.ok() is false, result stays empty and every waiter gets an empty answer. An item therefore depends on a single server, and the record has no way to express that the same file can be had from a second one.

The public Item has one string for this, and I want to leave its shape alone because callers build items from its three fields. The string has room for a list, though. Url::parse refuses a text that holds blanks or control characters, so a text with several addresses separated by blanks gives nothing at present. Giving such a text a meaning takes nothing away from an item that works now. A comma or a semicolon would be a worse separator, since both can occur inside a valid address.

The risk is an address with an unescaped blank in it, such as one whose file name is written "a b.txt". If I split the text and kept whatever parses, the first half would become a truncated address and the download would go to the wrong place. So I make the rule strict: if any part is refused by Url::parse, the whole text counts as no address. The part "b.txt" has no scheme, so that text keeps giving nothing. The price is that one mistyped entry disables the whole list, but that shows up at once, whereas a silently skipped entry would only be noticed on the day it is needed.

Let A and B be two well-formed addresses, and let the text be "A B". Under the present lines Url::parse refuses it, remoteUrl gives nothing, and find returns std::nullopt before any download starts. Under the new lines addressesIn gives A and then B, remoteUrl gives A, and download loads A first and turns to B only if A fails. For the text "A" the list has one element, so remoteUrl and the download behave as before. The text " A " is refused today because of its blanks and now yields A, which is a small difference but a harmless one.

In download, the loop has to distinguish two kinds of failure. A failed load says something about one address, so the next one is worth trying. A failed fu_createFolderIfNeeded or replaceFile concerns the local disk, and another server would not change that, so I stop after the first address that gives bytes, whether or not the file could be kept. In both cases result stays empty unless the file is really in place, which is what the waiters rely on.

The loop belongs inside download and not in find or join. The waiters are answered after the loading is over, so everyone who waits on an id gets the outcome of the whole list, and no one is told of a failure while another address is still to be tried. One consequence is time: loadUrl has a default limit of 60 seconds per download, so a list of three dead servers can keep waiters for up to about three minutes. I accept that, because a shorter limit would also change items with a single address.

ZQShareApp::remoteUrl returns one optional Url, and the image code uses it alongside urlForId. The first entry is the natural answer, since it is the address that is tried first. The function does not say which address a file finally came from. It must use the same splitting as find, so that it never names an address for a text that find refuses.

Tests should pin down that a list whose first address cannot be loaded still yields the local file from the second, and that remoteUrl gives the first of the two. They should also check that a valid address followed by a part without a scheme gives nothing from either function, that a text of blanks gives nothing, and that a list in which every address fails answers with an empty optional. File addresses can probably serve for all of this, because loadUrl reads a file directly, so no server is needed.

@@ -11,6 +11,23 @@
 namespace {
 
 using Answer = std::function<void(std::optional<Url>)>;
+
+// The addresses that an item's remoteUrl lists, separated by blanks or line breaks, in the order
+// in which they are tried. Empty where any part is refused: an address with a blank that is not
+// escaped must not be taken for a shorter one.
+std::vector<Url> addressesIn(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<Url> addresses;
+  auto begin = text.find_first_not_of(blanks);
+  while (begin != std::string_view::npos) {
+    const auto end = text.find_first_of(blanks, begin);
+    const auto address = Url::parse(text.substr(begin, end - begin));
+    if (!address) return {};
+    addresses.push_back(*address);
+    begin = text.find_first_not_of(blanks, end);
+  }
+  return addresses;
+}
 
 // Who waits for a download. It belongs to the download: where that is dropped, they are too.
 struct Waiting {
@@ -43,10 +60,10 @@
     const Url local = record->folder.appending(found->second.fileName);
     co_await onBackground();
     if (fu_fileExists(local)) co_return local;
-    const auto remote = Url::parse(found->second.remoteUrl);
-    if (!downloadRemote || !remote) co_return std::nullopt;
+    const std::vector<Url> remotes = addressesIn(found->second.remoteUrl);
+    if (!downloadRemote || remotes.empty()) co_return std::nullopt;
     detail::Callback<std::optional<Url>>::Begin begin = [=](Answer answer) {
-      join(record, {id, *remote, local}, std::move(answer));
+      join(record, {id, remotes, local}, std::move(answer));
     };
     // Turns the download's callback into this task's result; every asker of the same id waits on
     // the one download.
@@ -55,7 +72,7 @@
 
   struct Source {
     std::string id;
-    Url remote;
+    std::vector<Url> remotes;  // tried in this order
     Url local;
   };
 
@@ -87,11 +104,17 @@
     if (fu_fileExists(source.local)) {
       result = source.local;
     } else {
-      const Result<Bytes> bytes = co_await loadUrl(source.remote);
-      // A failed load, folder or write leaves result empty, and every waiter gets that.
-      const bool kept = bytes.ok() && fu_createFolderIfNeeded(record->folder) &&
-                        replaceFile(source.local.path(), bytes.value()).ok();
-      if (kept) result = source.local;
+      // Where no address can be loaded, or the folder or write fails, result stays empty, and
+      // every waiter gets that.
+      for (const Url& remote : source.remotes) {
+        const Result<Bytes> bytes = co_await loadUrl(remote);
+        if (!bytes.ok()) continue;
+        const bool kept = fu_createFolderIfNeeded(record->folder) &&
+                          replaceFile(source.local.path(), bytes.value()).ok();
+        if (kept) result = source.local;
+        // Another address would not mend a failed folder or write.
+        break;
+      }
     }
     std::vector<Answer> answers;
     {
@@ -121,9 +144,12 @@
 
 std::optional<Url> ZQShareApp::remoteUrl(const std::string& id) const {
   const auto found = record_->items.find(id);
-  // An unknown id and text that Url::parse refuses both give nothing; the file name is not checked
+  // An unknown id and text that addressesIn refuses both give nothing; the file name is not checked
   // here.
-  return found == record_->items.end() ? std::nullopt : Url::parse(found->second.remoteUrl);
+  if (found == record_->items.end()) return std::nullopt;
+  const std::vector<Url> remotes = addressesIn(found->second.remoteUrl);
+  if (remotes.empty()) return std::nullopt;
+  return remotes.front();
 }
 
 }  // namespace zq
